A filter that does not parse is refused with a message that often points at the wrong character and does not single out what stands there. An unknown field name is reported behind the name, an unclosed text or parenthesis at the end of the filter, and "> =" as a missing text. Messages should give the place where the faulty part begins, say what was found where something else was expected, list the valid field names for an unknown one, and recall the doubled apostrophe for texts like 'o'clock'. Which filters are accepted must not change.

The parser stops at the first mismatch and throws a FilterSyntaxError, which is right. The weak part is what the message says. Every failure goes through fail(), which takes only a reason and always reports m_pos + 1. That number says how far the parser has read, and in several cases this is not where the mistake is.

The clearest case is an unknown field. parseComparison() moves the cursor over all the letters of the name before it calls fieldIndex(), so m_pos already stands behind the name when fail() runs. For turk = 'fiil' the message today is: Süzgeç ifadesi hatalı (5. karakter: bilinmeyen alan "turk"): turk = 'fiil'. Character 5 is the blank after the name, while the mistake starts at character 1. The message also does not say which names would have been valid.

An unclosed literal is worse, because the loop in parseLiteral() consumes everything up to the end before it notices. For tur = 'fiil the reported position is 12, one past the last character. The useful position is 7, where the apostrophe opens. In a longer filter an unclosed literal also swallows a later comparison such as turkce > '', whose two apostrophes are read as a doubled one, so the end of the text says nothing about which literal is at fault. An unclosed parenthesis behaves in the same way: (tur = 'a' is reported at 11, although the parenthesis opens at 1.

The third kind is an operator that begins well and then goes wrong. In tur > = 'a' the ">" is taken alone, the blank is skipped and parseLiteral() meets the "=". The message therefore asks for a text starting with an apostrophe at character 7, when the author did write such a text and only split the operator. "==" and "=>" fail in the same misleading way.

The root of all this is that fail() has no way to be told where the fault begins. I give it an explicit index, so that each caller decides. The caller that has consumed something before noticing the error remembers where that part started: start for a name or a literal, open for a parenthesis, operatorStart for an operator. The alternative is to move m_pos back before failing. That would make the cursor serve two purposes, and fail() is const for good reason, so I prefer the parameter.

Where nothing has been consumed, the cursor is already the right place, and what is missing is the thing found there. For this I want one helper that takes the wanted item and completes the sentence with "bekleniyordu" and a description of the next piece. A single character would often be too little: for tur <= 'a' the reader should see "<=" and not "<", and for tur = fiil the whole word. So a piece is a run of letters and digits, a run of operator signs, or one character. A surrogate pair counts as one character here, since quoting half of it would put a broken character into the message.

Two descriptions need their own wording. At the end of the text there is nothing to quote, so the message says that the expression has ended. A double quote inside double quotes would read as three quotes in a row, so it is named in words. This case is likely in practice, because a person used to other query languages may well write tur = "fiil".

For the operator, I check right after it and the following blanks whether another operator sign comes next. If it does, the whole stretch from operatorStart is quoted as an invalid operator. For tur > = 'a' the new message reports character 5 and says geçersiz işleç "> ="; =, > ya da >= bekleniyordu. This check cannot refuse a filter that works today, because parseLiteral() accepts nothing but an apostrophe at that point, and an apostrophe is not an operator sign. The comment that says parseLiteral() rejects the "=" stops being true, so it has to change too.

The apostrophe case needs more care. In Deyim = 'o'clock' the literal closes after the o, and the parser then expects "and" at character 12. The position is reasonable and the found word "clock" helps, but the actual remedy is to double the apostrophe. It is tempting to refuse a letter directly after a closing apostrophe inside parseLiteral(). That would be wrong, because tur = 'fiil'and turkce > '' closes a literal in exactly this way, and nothing before the keyword test demands a blank. I therefore look for this situation only once the parser is already failing behind a comparison.

I also keep that remark as an addition to the ordinary message, not a replacement. With tur = 'a'or the touching word is a wrong keyword and not the rest of a text, and the reader still sees that "and" or the end was expected and that "or" was found. The remark applies inside parentheses as well, where ")" is expected. At both places the end of the text has been dealt with first, and a comparison has been read, so looking at the current and the previous character is safe.

For an unknown field I list all the field names instead of guessing the nearest one. There are only four, the list is short enough for an error box, and it comes from fieldName() and kFieldCount, so it follows the table definition. The name turk now gives character 1 and bilinmeyen alan "turk"; alanlar: Deyim, turkce, tur, genis. An empty name is a separate matter: there the parser expected a field and found something else, so it uses the ordinary expectation message.

I leave the grammar alone. Supporting "<" or "or" would need more than the three values that Comparison has and a result richer than a flat list of Condition, and the header promises that anything outside its grammar is an error. The exception type and the frame of the message stay as well. The table code calls parseFilter(), and its callers mostly build filters with quoteLiteral(), so those filters keep parsing as before. The wording matters because the dictionary errors carry Turkish messages that the application's error box shows as they stand.

One existing precaution has to survive. The reason and the filter text are filled in by one arg() call so that a "%1" in the filter is not taken for a placeholder. The new messages quote pieces of the filter too, so wherever such a piece goes in together with another string, both go through one call. The piece itself is at most a word, some signs or one character, or an operator with blanks, but I prefer to follow the same rule throughout.

The tests already check that bad expressions throw FilterSyntaxError, and that check does not notice a wrong position. A useful test catches the exception and compares message() for a handful of filters: the unknown name at 1, the unclosed literal at 7, the unclosed parenthesis at 1, the split operator at 5, and tur <= 'a' at 5 with "<=" quoted. It should also pin the apostrophe remark for 'o'clock', a trailing "and" that reports the end of the expression, and the fact that 'fiil'and still parses. Whether any other code compares the old message texts still has to be checked, though it is probably not the case.

@@ -3,6 +3,7 @@
 
 #include "dataerror.h"
 
+#include <QStringList>
 #include <array>
 
 namespace dictionary {
@@ -13,7 +14,9 @@
 // goes the other way and makes literals the parser can read. The parsing functions share one
 // cursor, m_pos, and call each other from list to term to comparison to literal. The take
 // functions move the cursor only when they match. A mismatch ends in fail(), which throws, so a
-// list is returned only once the whole text has been read.
+// list is returned only once the whole text has been read. The message gives the place where the
+// faulty piece starts, which is not always the cursor: a name, an operator, a literal or a
+// parenthesis may have been read in part before the fault shows.
 class Parser {
 public:
     explicit Parser(const QString &text)
@@ -35,7 +38,7 @@
             // After "and" the loop demands another term, so a trailing "and" fails on the missing
             // field name.
             if (!takeKeyword(QStringLiteral("and")))
-                fail(QStringLiteral("\"and\" ya da ifadenin sonu bekleniyordu"));
+                failAfterComparison(QStringLiteral("\"and\" ya da ifadenin sonu"));
         }
     }
 
@@ -45,11 +48,14 @@
         skipBlanks();
         // Parentheses hold exactly one comparison. A second "(" fails, since parseComparison()
         // expects a letter there.
+        const qsizetype open = m_pos;
         if (take(u'(')) {
             const Condition condition = parseComparison();
             skipBlanks();
+            if (atEnd())
+                fail(open, QStringLiteral("parantez kapanmıyor"));
             if (!take(u')'))
-                fail(QStringLiteral("\")\" bekleniyordu"));
+                failAfterComparison(QStringLiteral("\")\""));
             return condition;
         }
         return parseComparison();
@@ -62,32 +68,40 @@
         while (!atEnd() && m_text[m_pos].isLetter())
             ++m_pos;
         const QString name = m_text.mid(start, m_pos - start);
+        if (name.isEmpty())
+            failExpecting(QStringLiteral("alan adı"));
         const int field = fieldIndex(name);
         if (field < 0)
-            fail(name.isEmpty() ? QStringLiteral("alan adı bekleniyordu")
-                                : QStringLiteral("bilinmeyen alan \"%1\"").arg(name));
-        skipBlanks();
+            fail(start, QStringLiteral("bilinmeyen alan \"%1\"; alanlar: %2").arg(name, knownFields()));
+        skipBlanks();
+        const qsizetype operatorStart = m_pos;
         Comparison comparison;
-        // The "=" of ">=" must follow at once: in "> =" the ">" stands alone and parseLiteral()
-        // then rejects the "=".
+        // The "=" of ">=" must follow at once: in "> =" the ">" stands alone.
         if (take(u'='))
             comparison = Comparison::Equal;
         else if (take(u'>'))
             comparison = take(u'=') ? Comparison::GreaterOrEqual : Comparison::Greater;
         else
-            fail(QStringLiteral("=, > ya da >= bekleniyordu"));
-        skipBlanks();
+            failExpecting(QStringLiteral("=, > ya da >="));
+        skipBlanks();
+        // "> =", "=>" and "==" begin like an operator. The fault is theirs and not the literal's,
+        // so they are reported whole.
+        if (!atEnd() && isOperatorSign(m_text[m_pos]))
+            fail(operatorStart,
+                 QStringLiteral("geçersiz işleç \"%1\"; =, > ya da >= bekleniyordu")
+                     .arg(m_text.mid(operatorStart, pieceEnd(m_pos) - operatorStart)));
         return {static_cast<Field>(field), comparison, parseLiteral()};
     }
 
     QString parseLiteral()
     {
+        const qsizetype start = m_pos;
         if (!take(u'\''))
-            fail(QStringLiteral("kesme işaretiyle başlayan bir metin bekleniyordu"));
+            failExpecting(QStringLiteral("kesme işaretiyle başlayan bir metin"));
         QString literal;
         while (true) {
             if (atEnd())
-                fail(QStringLiteral("metin kesme işaretiyle kapanmıyor"));
+                fail(start, QStringLiteral("metin kesme işaretiyle kapanmıyor"));
             const QChar c = m_text[m_pos++];
             // In 'o''clock' the first inner apostrophe is followed by another, so one is kept and
             // reading goes on; the last has none after it and ends the literal.
@@ -130,12 +144,68 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
-    [[noreturn]] void fail(const QString &reason) const
+    static bool isOperatorSign(QChar c) { return c == u'=' || c == u'>' || c == u'<' || c == u'!'; }
+
+    static QString knownFields()
+    {
+        QStringList names;
+        for (int i = 0; i < kFieldCount; ++i)
+            names << fieldName(Field(i));
+        return names.join(QStringLiteral(", "));
+    }
+
+    // The index behind the piece that starts at `start`: a run of letters and digits, a run of
+    // operator signs, or else one character. Only messages use it, to quote what was found.
+    qsizetype pieceEnd(qsizetype start) const
+    {
+        const QChar first = m_text[start];
+        qsizetype end = start + 1;
+        if (first.isLetterOrNumber()) {
+            while (end < m_text.size() && m_text[end].isLetterOrNumber())
+                ++end;
+        } else if (isOperatorSign(first)) {
+            while (end < m_text.size() && isOperatorSign(m_text[end]))
+                ++end;
+        } else if (first.isHighSurrogate() && end < m_text.size() && m_text[end].isLowSurrogate()) {
+            ++end;  // both halves of one character
+        }
+        return end;
+    }
+
+    // What stands at the cursor, in words for a message.
+    QString found() const
+    {
+        if (atEnd())
+            return QStringLiteral("ifade sona erdi");
+        if (m_text[m_pos] == u'"')
+            return QStringLiteral("çift tırnak bulundu");
+        return QStringLiteral("\"%1\" bulundu").arg(m_text.mid(m_pos, pieceEnd(m_pos) - m_pos));
+    }
+
+    // Fails at the cursor with what was wanted there and what was found instead.
+    [[noreturn]] void failExpecting(const QString &wanted, const QString &hint = QString()) const
+    {
+        fail(m_pos, QStringLiteral("%1 bekleniyordu, %2").arg(wanted, found()) + hint);
+    }
+
+    // Fails behind a comparison, with text still left to read. A letter or digit that touches the
+    // closing apostrophe often means that the apostrophe was part of the text, as in 'o'clock'.
+    // It is only a hint: 'fiil'and is valid and never comes here.
+    [[noreturn]] void failAfterComparison(const QString &wanted) const
+    {
+        const bool touchesLiteral = m_text[m_pos - 1] == u'\'' && m_text[m_pos].isLetterOrNumber();
+        failExpecting(wanted, touchesLiteral
+                                  ? QStringLiteral("; metnin içindeki kesme işareti iki kez yazılır")
+                                  : QString());
+    }
+
+    // `at` is the index where the faulty piece starts; the message counts from 1.
+    [[noreturn]] void fail(qsizetype at, const QString &reason) const
     {
         // Reason and text are filled in by one arg() call, so a "%1" typed in the filter is not
         // taken for a placeholder.
         throw FilterSyntaxError(
-            QStringLiteral("Süzgeç ifadesi hatalı (%1. karakter: %2): %3").arg(m_pos + 1).arg(reason, m_text));
+            QStringLiteral("Süzgeç ifadesi hatalı (%1. karakter: %2): %3").arg(at + 1).arg(reason, m_text));
     }
 
     const QString &m_text;
